When a check in the hotel file tests fails, its output is hard to use. Lines, amounts and paths are reported as lists of single characters with their codes, and a record line is cut off after its first characters, so a wrong price at the end of the line does not show at all. A failed line check should say which line and field differ, at which column, and what was expected there. Failed amounts, paths and folder listings should read as plain text. The checks must stay exactly as strict as they are now.

The tests compare QByteArray and QString values with plain EXPECT_EQ. That decides correctly whether two values are equal, but the failure message is produced by gtest, which has no knowledge of Qt types. Both classes have iterators, so gtest treats them as containers and prints them element by element. A QByteArray becomes a braced list of characters, each followed by its decimal and hexadecimal code. A QString is worse, because each QChar is printed as a raw object of two bytes.

The container printer also stops after 32 elements and writes an ellipsis. A record line is much longer than that. The fixed fields have widths 4, 8, 4, 4, 4, 30, 6, 7, 7 and 2, which add up to 76 bytes. The printed part therefore covers the five leading number fields, which take 24 bytes, and the first eight bytes of the description. The rest of the description, the quantity, the unit price, the total and the line end never appear in the message.

Take the joined record, whose unitPrice is 1.2, and suppose FormatRecord wrote that price as 0001,02 instead of 0001,20. The unit price starts at column 61, far behind the cut. Under the present EXPECT_EQ the test fails properly, but the two printed lists are identical, because the first 32 bytes are equal. Whoever reads the output learns that the lines differ and nothing about where.

With a comparison that knows the layout, the same failure starts with line 1, field unitPrice at column 61, then "0001,02", expected "0001,20". Below that come both texts from the start of the line onwards. That is enough to tell a formatting slip from a wrong multiplication without a debugger.

The natural gtest tool for this is a predicate-formatter used through EXPECT_PRED_FORMAT2. It is a function that receives the two expressions as text and the two values, and returns an AssertionResult carrying its own message. It fits here because the macro takes the actual and expected values in the same order as EXPECT_EQ does, so the long literals in the layout test stay as they are. I leave the expression texts unused: gtest already gives the file and line, and an expression containing QStringLiteral can expand into something longer than the value itself.

Another way would be to define PrintTo for QByteArray and QString, which would let every EXPECT_EQ stay. I decide against it in this file. gtest picks the printer up inside templates that are shared across a test binary, so if another source file in the same binary compares the same Qt types without that definition, the two instantiations disagree and the one-definition rule is broken. Such a printer belongs in a shared header. It would also still not know the fields, and a reader would have to count 60 bytes to find the unit price.

The fields go into a small table of names and widths. I name them after the members of HotelRecord where there is one, and call the last two total and line end. The widths restate the layout that the test's literals already fix, but they decide nothing about passing or failing. The line comparison first tests the whole byte arrays with ==, and only when that fails does it walk the table to find where to point.

The walk has to cope with lines of the wrong length. As the comment in the layout test says, nothing separates the fields, so a wrong width shifts whatever follows. For that reason I report only the first field that differs, since later ones would mostly be noise. I also show everything from the start of the line instead of a slice of 76 bytes, so that a widened field does not push the end of the line out of the message. When one side is shorter, mid returns an empty array past the end, and the message shows an empty pair of quotes for the missing field.

The append test compares the content of a file with three formatted lines run together, so the walk continues from line to line and counts them. If the second call replaced the file's content instead of adding to it, the file would hold the two lines with article 46. The message would then name line 1 and the field article at column 21, with "0046" where "0045" is expected. Today all that could be seen is two cut-off lists.

Bytes need care when they are shown. A line ends in CR LF and the joined description contains the Windows-1252 byte E8, which is not valid UTF-8 on its own. Written raw, the first would break the message layout and the second would come out as garbage in most terminals. I therefore write every byte outside printable ASCII as \x and two hexadecimal digits, so the line end reads \x0D\x0A. Quotes and backslashes are escaped in the same way, which means that two different byte arrays can never look alike in a message.

The amounts are short enough to escape the cut, but they are still printed as codes. For the case -0.001 with 3 digits, a FormatValue that kept the sign would give -000,00. The present message lists seven characters with their codes against six, followed by -0.001. The new one reads "-000,00", expected "000,00", followed by -0.001 with 3 digits. I add the digits because the expected width depends on them and the value alone does not identify the call.

The paths are QStrings, so they get a comparison of their own that prints them as UTF-8 between quotes. I do not send them through the byte escaping, because there a stray backslash would turn into \x5C, and a stray backslash is exactly what the path checks should make easy to see. The Cliente checks compare plain integers, which gtest already prints well, so they stay with EXPECT_EQ.

The check that no temporary file is left compares a QStringList, which gtest would print as a list of lists of raw characters. I join the names with a slash and compare the result with H37.HOT. This is as strict as before, because a file name cannot contain a slash: the joined text equals H37.HOT only when the list holds that one name. If a temporary file did remain, its name would now stand in the message.

Nothing about what passes should change, since each comparison still rests on == between the same values or, for the folder listing, on an equivalent one. The helpers only do visible work when a check fails, so a green run does not exercise their messages. I want to confirm those by altering an expected literal by hand for a moment, once in the unit price and once in a width, and reading the output. A permanent test of the messages would tie this file to wording that nobody depends on.

@@ -29,6 +29,89 @@
     return r;
 }
 
+// The fields of a line in order, with the widths the layout test spells out. They only serve to
+// say where two lines differ.
+const struct {
+    const char *name;
+    int width;
+} lineFields[] = {
+    {"saleNumber", 4},
+    {"date", 8},
+    {"customer", 4},
+    {"joinedTable", 4},
+    {"article", 4},
+    {"description", 30},
+    {"quantity", 6},
+    {"unitPrice", 7},
+    {"total", 7},
+    {"line end", 2},
+};
+
+// Bytes as a failure message shows them: quoted, with anything but plain ASCII as \xNN.
+QByteArray shown(const QByteArray &bytes)
+{
+    QByteArray text("\"");
+    for (const char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7F && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += QByteArray::number(code, 16).rightJustified(2, '0').toUpper();
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// The comparisons below are for EXPECT_PRED_FORMAT2. EXPECT_EQ prints Qt's strings as lists of
+// character codes and stops after 32 of them, before the end of a line's description.
+
+// Lines run together as in the file: names the first field that differs, then shows both texts
+// from the start of its line, as a field of the wrong width shifts the ones after it.
+::testing::AssertionResult sameLines(
+    const char *, const char *, const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int lineStart = 0;
+    for (int line = 1; lineStart < actual.size() || lineStart < expected.size(); ++line) {
+        int column = 0;
+        for (const auto &field : lineFields) {
+            const QByteArray got = actual.mid(lineStart + column, field.width);
+            const QByteArray wanted = expected.mid(lineStart + column, field.width);
+            if (got != wanted)
+                return ::testing::AssertionFailure()
+                    << "line " << line << ", field " << field.name << " at column " << column + 1
+                    << ": " << shown(got).constData() << ", expected " << shown(wanted).constData()
+                    << "\n  actual:   " << shown(actual.mid(lineStart)).constData()
+                    << "\n  expected: " << shown(expected.mid(lineStart)).constData();
+            column += field.width;
+        }
+        lineStart += column;
+    }
+    return ::testing::AssertionFailure() << "the lines differ";
+}
+
+::testing::AssertionResult sameBytes(
+    const char *, const char *, const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << shown(actual).constData() << ", expected " << shown(expected).constData();
+}
+
+// Paths and file names, shown as they are.
+::testing::AssertionResult sameText(
+    const char *, const char *, const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << actual.toUtf8().constData() << "\", expected \""
+                                         << expected.toUtf8().constData() << '"';
+}
+
 } // namespace
 
 class HotelFileTest : public IniFixture {
@@ -41,7 +124,7 @@
     // Numbers are zero-padded and the description is right-aligned in 30 columns, here 8 spaces
     // before 22 characters. Nothing separates the fields, so a change of width shifts whatever
     // follows.
-    EXPECT_EQ(HotelFile::FormatRecord(spaghetti()),
+    EXPECT_PRED_FORMAT2(sameLines, HotelFile::FormatRecord(spaghetti()),
         QByteArray("0037"
                    "05032024"
                    "0012"
@@ -64,7 +147,7 @@
     joined.unitPrice = 1.2;
     // The space after \xE8 also ends the hex escape; a letter from a to f there would be read as
     // part of it.
-    EXPECT_EQ(HotelFile::FormatRecord(joined),
+    EXPECT_PRED_FORMAT2(sameLines, HotelFile::FormatRecord(joined),
         QByteArray("0037"
                    "05032024"
                    "0003"
@@ -98,30 +181,34 @@
         {-0.001, 3, "000,00"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(HotelFile::FormatValue(c.value, c.digits), QByteArray(c.text)) << c.value;
+        EXPECT_PRED_FORMAT2(
+            sameBytes, HotelFile::FormatValue(c.value, c.digits), QByteArray(c.text))
+            << c.value << " with " << c.digits << " digits";
 }
 
 TEST_F(HotelFileTest, FileNameFromTheSettings)
 {
     const QString folder = dir.path();
     // Defaults: the program folder, extension HOT, both customers 0.
-    EXPECT_EQ(HotelFile::FilePath(ini(), 37), folder + "/H37.HOT");
+    EXPECT_PRED_FORMAT2(sameText, HotelFile::FilePath(ini(), 37), folder + "/H37.HOT");
     EXPECT_EQ(HotelFile::Cliente(ini(), 0), 0);
     EXPECT_EQ(HotelFile::Cliente(ini(), 8), 0);
 
     writeIni("[Generale]\nPathFileHotel=" + folder.toUtf8()
         + "\\Hotel\\\nEstensioneHotel=ALB\nClienteDiretto=12\nClienteAlbergo=3\n");
-    EXPECT_EQ(HotelFile::FilePath(ini(), 5), folder + "/Hotel/H5.ALB");
+    EXPECT_PRED_FORMAT2(sameText, HotelFile::FilePath(ini(), 5), folder + "/Hotel/H5.ALB");
     // 0 gives ClienteDiretto and 8 gives ClienteAlbergo, which matches the sample records: joined
     // table 0 with customer 12, joined table 8 with customer 3.
     EXPECT_EQ(HotelFile::Cliente(ini(), 0), 12);
     EXPECT_EQ(HotelFile::Cliente(ini(), 8), 3);
     writeIni("[Generale]\nPathFileHotel=" + folder.toUtf8() + "\\Hotel\nEstensioneHotel=ALB\n");
-    EXPECT_EQ(HotelFile::FilePath(ini(), 5), folder + "/Hotel/H5.ALB");
-
-    EXPECT_EQ(HotelFile::FilePath(QStringLiteral("C:\\Hotel\\\\"), 1, QStringLiteral("HOT")),
+    EXPECT_PRED_FORMAT2(sameText, HotelFile::FilePath(ini(), 5), folder + "/Hotel/H5.ALB");
+
+    EXPECT_PRED_FORMAT2(sameText,
+        HotelFile::FilePath(QStringLiteral("C:\\Hotel\\\\"), 1, QStringLiteral("HOT")),
         QStringLiteral("C:/Hotel/H1.HOT"));
-    EXPECT_EQ(HotelFile::FilePath(QString(), 1, QStringLiteral("HOT")), folder + "/H1.HOT");
+    EXPECT_PRED_FORMAT2(sameText, HotelFile::FilePath(QString(), 1, QStringLiteral("HOT")),
+        folder + "/H1.HOT");
 }
 
 TEST_F(HotelFileTest, AppendsToTheFileAndLeavesItWholeOnFailure)
@@ -133,11 +220,13 @@
     // there.
     HotelFile::AppendRecords(path, {spaghetti()});
     HotelFile::AppendRecords(path, {second, second});
-    EXPECT_EQ(TestSupport::readFile(path),
+    EXPECT_PRED_FORMAT2(sameLines, TestSupport::readFile(path),
         HotelFile::FormatRecord(spaghetti()) + HotelFile::FormatRecord(second)
             + HotelFile::FormatRecord(second));
-    // No temporary file is left beside it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({QStringLiteral("H37.HOT")}));
+    // No temporary file is left beside it. The names are joined with a character that none of
+    // them can contain.
+    EXPECT_PRED_FORMAT2(sameText, QDir(dir.path()).entryList(QDir::Files).join(QLatin1Char('/')),
+        QStringLiteral("H37.HOT"));
 
     // The folder `nessuna` does not exist: the call must throw and create nothing.
     const QString missing = dir.filePath(QStringLiteral("nessuna/H1.HOT"));
